Several checks in the G, T and TS tests still pass when the behaviour they are named for is broken. The CPX self-check looks for the limit message in the wrong window and cannot notice a CPX that writes the borrow into C. The bad-address test expects a PC of 0, which is also the start value. The exact-limit test does not show that the stop instruction ran. TS 3 begins and ends on the same address. The trace limit test leaves T out. Make these checks fail when the behaviour is wrong, so that regressions are noticed.

When these tests are green, that says less than their names promise. In each of them I can think of a plausible fault in the run commands or in CPX that would leave every expectation satisfied. The fault lies in the tests, so I correct the tests and expect no change in the program.

The CPX self-check has two such holes. The first is the window. The test asserts that output_window() does not contain "Machine Cycle limit exceeded.", but the limit test for TS finds that text in command_window(), directly after the typed command. The negative assertion therefore looks where the message does not come, and it holds whether or not the limit ended the run. The PC check still catches a program stuck in a loop, so the test is not useless, but this line contributes nothing until it reads the command window.

The second hole is the carry. The last part of the program executes SEC, loads X with 0, compares it with 0001 and loops on BCC if C is clear. The comment says that C is kept. However, 0000 minus 0001 borrows, so a CPX that wrongly stored the borrow would also leave C set. With the present bytes, both the right CPX and that wrong one fall through BCC and reach the stop at 0133.

To tell them apart, C has to start as the opposite of what the subtraction would give. I move SEC in front of the compare of 1234 with 1234, which does not borrow, and follow that compare with BCC to itself. Then CLC precedes the compare of 0000 with 0001, and BCS to itself follows it. A CPX that writes the borrow now clears C in the first compare and hangs at the BCC. One that always sets C hangs at the BCS, and one that always clears C hangs at the BCC, so the fault that the old sequence could catch is still caught.

While I am at that last compare, I also add BEQ to itself. LDX with 0 sets Z, and 0000 minus 0001 is not zero, so CPX has to clear Z there. The program grows by five bytes, which moves the stop from 0133 to 0138 and the final PC from 0134 to 0139. The comment above the test names the stop address, so it has to follow, and it is also the right place to say why C is tried both ways.

I considered a separate carry test that reads Machine.CCR directly. The self-check already exists to run CPX the way a diagnostic does, and its comment claims that each wrong flag is caught, so I prefer to make that claim true. What I rely on is the existing comment that C is kept, together with the 6800's own rule that CPX leaves the carry alone.

The bad-address test types G XYZ and G 100 ZZ and then expects Machine.PC to be 0x0000. MachineState starts PC at 0, and 0 is also a likely result of a failed hex conversion. If G XYZ stored such a 0 in PC before reporting the error, the test would not see it. Setting PC to 0300 first, with the R PC form that the trace tests use, gives the check a value that neither the start-up state nor a failed conversion produces. The expected command text begins at the first G, so the extra command does not disturb it.

The exact-limit test runs three INCB and a 00 with a limit of 6. It checks a count of 6, a B of 3 and the absence of the message. Suppose that the run loop stopped at a count equal to the limit while the report still asked for a count greater than it. The run would then end before the 00, with the count at 6, B at 3 and nothing printed, and the test would pass. The two cases differ in PC: it is 0103 if the 00 was never fetched and 0104 if it ran. I add the check for 0104.

That boundary deserves its other side as well. With the same program and a limit of 5, the counts are 2, 4 and 6, and 6 is past 5. The run has to stop before the 00 with PC at 0103 and the message in the command window. The two tests then differ by a single cycle in the limit and disagree exactly where cycle_limit_passed() says they should, since it compares with a strict greater-than.

The display test for TS types TS 3 on the loop of INCB and BRA. The first and the third instruction are both the INCB at 0100, so a TS that displayed the first instruction instead of the last would show the same line and pass. TS 2 ends on the BRA at 0101. I keep the TS 3 case and add TS 2, which expects the BRA line and no display for 0100. A display of the first instruction fails both of these new checks.

The trace limit test has the general name TraceEndsAtTheCycleLimit but runs TS alone, with a limit of 3. A T that ignored the limit would go unnoticed. Both commands go through trace_command with a flag for whether each instruction is shown, so the limit should hold for both, and I run both over the same cases.

I also add a limit of 6 to those cases. The loop counts 2, 6, 8, so a limit of 3 ends the trace at 6 cycles with B at 1 and PC at 0100. A limit of 6 lets the third instruction run and ends at 8 cycles with B at 2 and PC at 0101. A trace that stopped on equality would end at 6 in the second case and fail. The limit of 3 cannot show this, because the count jumps from 2 to 6 without ever being equal to it.

The matching quiet case is a trace whose own step count ends it exactly at the limit. With a limit of 6, T 2 and TS 2 both finish at 6 cycles, which is not past the limit, so no message may appear. I make this a small test of its own, because its expectation about the message is the opposite of the one in the limit test. I do not test a trace whose last requested step itself passes the limit, since nothing I know of the program settles whether that is reported.

Every new expected value follows from the cycle counts already used here, 2 for INCB and 4 for BRA, from the strict comparison, from the PC set with R, or from the addresses of the program bytes. The loops use SCOPED_TRACE, so a failure names the command that caused it, and also the limit where the limit varies. The helper functions and the fixture stay as they are, because the weakness is in the chosen inputs and expectations and not in how the session is run.

@@ -29,7 +29,9 @@
 
 // CPX on the 6800 checked the way an instruction diagnostic checks it: each
 // flag that comes out wrong sends the program into a branch to itself, which
-// only the cycle limit ends; right flags reach the 00 stop at 0133.
+// only the cycle limit ends; right flags reach the 00 stop at 0138. C starts
+// as the opposite of what a subtraction would leave in it: set before the
+// compare that does not borrow, clear before the one that does.
 TEST_F(Run, CompareIndexSelfCheckReachesItsEnd) {
   program(0x100, {0xCE, 0xAA, 0x00, 0x8C, 0xAA, 0x55,  // LDX #AA00 / CPX #AA55: N
                   0x2A, 0xFE, 0x27, 0xFE, 0x29, 0xFE,  // BPL * / BEQ * / BVS *
@@ -37,14 +39,17 @@
                   0x28, 0xFE, 0x2B, 0xFE,              // BVC * / BMI *
                   0xCE, 0x7F, 0xFF, 0x8C, 0xFF, 0xFF,  // LDX #7FFF / CPX #FFFF: V and N
                   0x28, 0xFE, 0x2A, 0xFE,              // BVC * / BPL *
-                  0xCE, 0x12, 0x34, 0x8C, 0x12, 0x34,  // LDX #1234 / CPX #1234: Z
-                  0x26, 0xFE, 0x0D,                    // BNE * / SEC
-                  0xCE, 0x00, 0x00, 0x8C, 0x00, 0x01,  // LDX #0 / CPX #0001: N, C kept
-                  0x2A, 0xFE, 0x24, 0xFE, 0x00});      // BPL * / BCC * / stop
+                  0x0D,                                // SEC
+                  0xCE, 0x12, 0x34, 0x8C, 0x12, 0x34,  // LDX #1234 / CPX #1234: Z, C kept
+                  0x26, 0xFE, 0x24, 0xFE,              // BNE * / BCC *
+                  0x0C,                                // CLC
+                  0xCE, 0x00, 0x00, 0x8C, 0x00, 0x01,  // LDX #0 / CPX #0001: N, not Z, C kept
+                  0x2A, 0xFE, 0x27, 0xFE,              // BPL * / BEQ *
+                  0x25, 0xFE, 0x00});                  // BCS * / stop
   run("M 100000\rG 100\r");
-  EXPECT_THAT(output_window(), Not(HasSubstr("Machine Cycle limit exceeded.")));
-  EXPECT_THAT(output_window(), HasSubstr("Address: 0133"));
-  EXPECT_EQ(Machine.PC, 0x0134);
+  EXPECT_THAT(command_window(), Not(HasSubstr("Machine Cycle limit exceeded.")));
+  EXPECT_THAT(output_window(), HasSubstr("Address: 0138"));
+  EXPECT_EQ(Machine.PC, 0x0139);
 }
 
 TEST_F(Run, GoWithStopAddressStopsThereAndRemovesItsBreakpoint) {
@@ -76,11 +81,13 @@
 
 TEST_F(Run, BadAddressesEndGoBeforeAnythingChanges) {
   program(0x100, Loop);
-  run("G XYZ\rG 100 ZZ\rB\r");
+  // PC is moved away from 0 first: 0 is its start value, and a failed
+  // conversion could leave 0 in it unnoticed.
+  run("R PC 300\rG XYZ\rG 100 ZZ\rB\r");
   EXPECT_THAT(command_window(), HasSubstr("command >G XYZ\n  Error in address.\n"
                                           "command >G 100 ZZ\n  Command syntax error.\n"
                                           "command >B\n  No breakpoints set.\n"));
-  EXPECT_EQ(Machine.PC, 0x0000);
+  EXPECT_EQ(Machine.PC, 0x0300);
   EXPECT_EQ(Machine.B, 0x00);
 }
 
@@ -123,7 +130,19 @@
   run("M 6\rG 100\r");
   EXPECT_EQ(Machine.CycleCount, 6u);
   EXPECT_EQ(Machine.B, 0x03);
+  EXPECT_EQ(Machine.PC, 0x0104);  // the stop instruction ran too
   EXPECT_THAT(command_window(), Not(HasSubstr("limit exceeded")));
+}
+
+TEST_F(Run, CountOneCycleOverTheLimitStopsBeforeTheNextInstruction) {
+  // The same program: the third INCB takes the count to 6, past the limit of 5.
+  program(0x100, {0x5C, 0x5C, 0x5C, 0x00});
+  run("M 5\rG 100\r");
+  EXPECT_EQ(Machine.CycleCount, 6u);
+  EXPECT_EQ(Machine.B, 0x03);
+  EXPECT_EQ(Machine.PC, 0x0103);  // the stop instruction did not run
+  EXPECT_THAT(command_window(),
+              HasSubstr("command >G 100\nMachine Cycle limit exceeded.\ncommand >"));
 }
 
 TEST_F(Run, TraceCounts) {
@@ -154,6 +173,11 @@
   run("R PC 100\rTS 3\r");
   EXPECT_THAT(output_window(), HasSubstr(" Address: 0100  Instruction: 5C       INCB"));
   EXPECT_THAT(output_window(), Not(HasSubstr("Address: 0101")));
+  // Three steps begin and end on the INCB; two end on the BRA, so that the
+  // first instruction shown in place of the last is noticed.
+  run("R PC 100\rTS 2\r");
+  EXPECT_THAT(output_window(), HasSubstr(" Address: 0101  Instruction: 20 FD    BRA"));
+  EXPECT_THAT(output_window(), Not(HasSubstr("Address: 0100")));
   run("R PC 100\rT 2\r");
   EXPECT_THAT(output_window(), HasSubstr(" Address: 0100  Instruction: 5C       INCB"));
   EXPECT_THAT(output_window(), HasSubstr(" Address: 0101  Instruction: 20 FD    BRA"));
@@ -169,10 +193,39 @@
 
 TEST_F(Run, TraceEndsAtTheCycleLimit) {
   program(0x100, Loop);
-  run("R PC 100\rM 3\rTS 100\r");
-  // 2, 6: the second instruction passes 3.
-  EXPECT_EQ(Machine.CycleCount, 6u);
-  EXPECT_THAT(command_window(), HasSubstr("command >TS 100\nMachine Cycle limit exceeded.\n"));
+  struct Case {
+    const char* limit;
+    uint32_t cycles;
+    uint8_t b;  // INCBs executed
+    uint16_t pc;
+  };
+  // 2, 6, 8 cycles: the second instruction passes 3; a count of 6 has not
+  // passed 6 yet, the third instruction does that.
+  const Case cases[] = {{"M 3", 6, 1, 0x0100}, {"M 6", 8, 2, 0x0101}};
+  for (const Case& c : cases) {
+    for (const char* command : {"T 100", "TS 100"}) {
+      SCOPED_TRACE(std::string(c.limit) + ", " + command);
+      run(std::string("R PC 100\r") + c.limit + "\r" + command + "\r");
+      EXPECT_EQ(Machine.CycleCount, c.cycles);
+      EXPECT_EQ(Machine.B, c.b);
+      EXPECT_EQ(Machine.PC, c.pc);
+      EXPECT_THAT(command_window(), HasSubstr(std::string("command >") + command +
+                                              "\nMachine Cycle limit exceeded.\n"));
+    }
+  }
+}
+
+TEST_F(Run, TraceEndingExactlyAtTheLimitReportsNothing) {
+  program(0x100, Loop);
+  // Two steps take 6 cycles, which is the limit but not past it.
+  for (const char* command : {"T 2", "TS 2"}) {
+    SCOPED_TRACE(command);
+    run(std::string("R PC 100\rM 6\r") + command + "\r");
+    EXPECT_EQ(Machine.CycleCount, 6u);
+    EXPECT_EQ(Machine.B, 0x01);
+    EXPECT_EQ(Machine.PC, 0x0100);
+    EXPECT_THAT(command_window(), Not(HasSubstr("Machine Cycle limit exceeded.")));
+  }
 }
 
 TEST_F(Run, BadStepCount) {
